The preferences tests store a value and read it back in the same process. QSettings answers such a read from memory, so the values arrive with their original types and the text in the settings file is never parsed. A fault in reading a single application path, a mode stored as a number, or an emptied device key would therefore go unnoticed until the next start of the program. The tests for integers, application paths and ring registration should also check what comes back from the file itself, including application paths that contain a comma. The existing checks stay.

The tests here that store something follow one pattern: call a setter of the preferences store, then call the matching getter and compare. Each prefs getter and setter opens a fresh QSettings, so this looks like a round trip through the file. It isn't one. Within a process, QSettings keeps the contents of a file it has written and passes them to the next QSettings for the same file, as long as the file's size and timestamp still match. The getter then receives the very QVariant that the setter stored.

That matters because the INI format does not preserve types. An int is written as bare digits and comes back as text, and a list with one entry is written like a plain string and comes back as a string. The comment in the apps rows names the one-entry case as special, yet in the present test apps() still receives a QStringList from memory. So the row exists for a conversion that never takes place.

The integers show the same gap. With the int 2 stored under the long hold key, the present check receives an int variant holding 2 and compares it with 2. In a later run of the program the getter receives the text "2" instead. With the new check, the first comparison still sees the int, then the cached values are dropped, and the second comparison sees the text. Both must give 2. If the getter accepted only true integers, the present check would pass for this row and the new one would fail.

I need a way to make QSettings parse the file again. Calling sync() does not help, because it skips an unchanged file. Rewriting the same bytes is not reliable either, since the size stays equal and the timestamp may not move on a file system with coarse resolution. So dropCachedStore reads the bytes, empties the file, opens the store once so that QSettings notices the changed size and forgets its values, and then writes the bytes back. After that the remembered size is 0, and the next open reads the file.

The helper must not quietly do nothing, or the tests would fall back to checking memory. It therefore requires that allKeys() is empty while the file is empty, which shows that the old values are gone. It returns a bool, so the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would only leave the helper, and the test would carry on. The reading and writing of bytes comes from storetest::readAll and storetest::writeAll, which already exist for this kind of use.

An alternative is to write INI text by hand and let the getters read it. That would pin the reading side, but the test would then carry its own idea of what the setters write, and it would not notice if the two sides disagreed. Another is to open a copy of the file under a second name, but the typed getters always use the one store, so only the conversions would be checked. Keeping the real file and dropping the memory covers setter, file and getter together.

readAll returns empty bytes both for an empty file and for one that cannot be opened, so a failed read would leave an empty store behind. For most values the later comparison catches that. The row with "on" would not, because its expected result is the default 1, which an absent key gives as well. For that reason the integer test also compares the text of prefs::value(key) with the text of the stored variant before it calls the getter again.

For the application list I keep the comparison straight after setApps and repeat it after the reread. Since the file now takes part, a comma becomes interesting, because it separates list entries in INI. A single entry "/opt/draw, paint/run.sh" must come back as one path and not as two, and the same holds when a second entry follows it. From memory such a row would prove nothing, but from the file it checks the quoting. The empty list probably comes back as an invalid variant, which should read as an empty list just as an absent key does.

In the registration test the reread goes in twice. After the setters, the ring must still count as registered, and the name, serial, firmware and address must match what was stored, while the username must not be empty. After clearRegisteredDevice, the reread comes before the loop over the device keys. The loop demands a valid but empty value, and in the file that is a key with nothing after the equals sign, so the distinction from an absent key is now checked where it could be lost. The final comparison of the customization text, with its quotes and braces, then goes through the file too.

One thing to keep in mind is the platform. The helper relies on the native format being a plain file that QSettings itself caches, which is the case on Linux, and Env already redirects the store through XDG_CONFIG_HOME. The file it rewrites therefore lies in the temporary home, and nothing in the preferences code has to change.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 using namespace varek;
+
+namespace {
+
+// QSettings remembers the values of a file it has written and hands them to the next QSettings of
+// that file, with the types they were stored with, as long as the file looks unchanged. This drops
+// those values, so that the next read parses the file, as a new process would. The result is false
+// if the file could not be rewritten or the old values are still there.
+bool dropCachedStore() {
+    const QString path = prefs::open()->fileName();
+    const QByteArray bytes = storetest::readAll(path);
+    // Emptying the file changes its size, so this does not depend on the resolution of timestamps.
+    // Opening the store in between makes QSettings notice.
+    if (!storetest::writeAll(path, QByteArray()) || !prefs::open()->allKeys().isEmpty())
+        return false;
+    return storetest::writeAll(path, bytes);
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -110,9 +128,18 @@
     prefs::setValue(key, stored);
     // Any key other than the first is read through the long hold getter, so a row for a third key
     // needs its own branch.
-    const int got = key == prefs::KEY_ADVANCED_MODSTRIP_MODE ? prefs::advancedModStripMode()
-                                                             : prefs::advancedLongHoldModstripMode();
-    QCOMPARE(got, expected);
+    const auto readMode = [&key] {
+        return key == prefs::KEY_ADVANCED_MODSTRIP_MODE ? prefs::advancedModStripMode()
+                                                        : prefs::advancedLongHoldModstripMode();
+    };
+    // Here the getter still sees the stored variant with its own type.
+    QCOMPARE(readMode(), expected);
+
+    // From the file even a stored int comes back as text. The value itself is compared too, since
+    // a missing one would also read as the default.
+    QVERIFY(dropCachedStore());
+    QCOMPARE(prefs::value(key).toString(), stored.toString());
+    QCOMPARE(readMode(), expected);
 }
 
 void TestPreferences::apps_data() {
@@ -122,11 +149,17 @@
     // different case from none or several.
     QTest::newRow("one") << QStringList{"/usr/bin/gimp"};
     QTest::newRow("several, order kept") << QStringList{"/opt/b/app.sh", "/usr/bin/a", "/home/u/My App.AppImage"};
+    // A comma separates the entries of a list in the file, so one inside a path must not split it.
+    QTest::newRow("one with a comma") << QStringList{"/opt/draw, paint/run.sh"};
+    QTest::newRow("several, one with a comma") << QStringList{"/opt/draw, paint/run.sh", "/usr/bin/a"};
 }
 
 void TestPreferences::apps() {
     QFETCH(QStringList, paths);
     prefs::setApps(paths);
+    QCOMPARE(prefs::apps(), paths);
+    // Only the file turns a one-entry list into plain text.
+    QVERIFY(dropCachedStore());
     QCOMPARE(prefs::apps(), paths);
 }
 
@@ -139,6 +172,15 @@
     QVERIFY(prefs::isRingRegistered());
     QCOMPARE(prefs::deviceFirmware(), QString("1.0.5"));
 
+    // The ring is still registered when the store is read from its file.
+    QVERIFY(dropCachedStore());
+    QVERIFY(prefs::isRingRegistered());
+    QCOMPARE(prefs::deviceName(), QString("Varek Ring"));
+    QCOMPARE(prefs::deviceSerial(), QString("serial-uuid"));
+    QCOMPARE(prefs::deviceFirmware(), QString("1.0.5"));
+    QCOMPARE(prefs::deviceAddress(), QString("AA:BB:CC:DD:EE:FF"));
+    QVERIFY(!prefs::username().isEmpty());
+
     // Only the name decides whether a ring is registered.
     prefs::setDeviceName("");
     QVERIFY(!prefs::isRingRegistered());
@@ -149,6 +191,9 @@
     prefs::setDeviceName("Varek Ring");
     prefs::setAdvancedCustomizationV1("{\"modtrack_speed\": 2}");
     prefs::clearRegisteredDevice();
+    // The checks below are about what the file holds, where an emptied key must still differ from
+    // an absent one.
+    QVERIFY(dropCachedStore());
     for (const char* key : {prefs::KEY_DEVICE_NAME, prefs::KEY_DEVICE_SERIAL, prefs::KEY_DEVICE_FIRMWARE,
                             prefs::KEY_DEVICE_ADDRESS, prefs::KEY_USERNAME}) {
         const QVariant v = prefs::value(key);
